Taking a core snapshot starts by duplicating the running process. The larger that process is, the longer the duplication takes: the calling thread stalls while its page tables are copied, and the other threads then take copy-on-write faults. On a host with strict memory accounting, the duplication can fail outright. Starting gcore should not cost more as the process's memory grows. gcore must still not run before it has permission to trace us, and its arguments, umask and silenced standard streams must stay as they are. Relying on `/bin/sh` is acceptable.

`runGcore` starts its child with a plain `fork()`. The child closes its copy of the pipe's write end, blocks in `read` until the parent has called `prctl(PR_SET_PTRACER, child, ...)`, sets the umask, points the three standard streams at `/dev/null` and then calls `execv`. The logic is correct, but `fork` is an expensive way to get there. None of the child's work needs a private copy of our memory, yet the kernel prepares one.

That cost grows with the process. Take 16 GiB of resident private memory in 4 KiB pages. That is 4,194,304 page table entries of 8 bytes each, so about 32 MiB of page tables to copy while the calling thread waits inside `fork`. The pages also become write-protected, so other threads that write to them before the child reaches `execv` take a fault, and often a page copy as well. A process with 16 MiB resident has 4,096 such entries and hardly notices. Snapshots matter most in large processes, which is where this is worst.

There is a second effect. Under strict overcommit accounting, `fork` has to reserve memory for a full second copy of the writable private mappings. A process that uses more than half of the available commit can be refused, and then `runGcore` returns false before gcore has even started. Callers would probably see that as the `EIO` that the header documents for a gcore failure, although gcore played no part in it.

The obvious replacement is `posix_spawn`, which in current Linux C libraries creates a child that shares the parent's address space until it executes the new program. No page tables are duplicated and no second copy is charged. The catch is the handshake. The parent is suspended until the child has called exec, so a child that waited on the pipe before exec, as the present one does, would wait for a parent that cannot run. The wait has to move to the far side of the exec.

I could remove the wait by granting `PR_SET_PTRACER_ANY` before the spawn, since that needs no process id. It would let any process that passes the ordinary ptrace checks attach for the whole duration, whereas the present code names exactly one child. I could also call `clone` with `CLONE_VM` directly and keep the wait in C++. The child would then run alongside the parent while sharing its memory and its thread-local `errno`, on a stack I would have to allocate, with signal handlers able to run in both. That is far too delicate for crash support code.

So I let a small shell do the waiting. `posix_spawn` starts `/bin/sh -c` with a fixed script whose standard input is the read end of the pipe. The script sets umask 077, calls `read`, and then uses `exec` to become gcore. Because `exec` keeps the process id, the permission granted to the spawned child still applies once that child is gcore. The gcore that ships with gdb is itself a shell script, so depending on a shell adds little, although `/bin/sh` does become an explicit requirement. Starting one more small program is a fixed cost that does not depend on our size.

The order of events stays safe. When `posix_spawn` returns, the shell image is loaded and its close-on-exec copy of the write end is gone, so the parent holds the write end that matters. The parent calls `prctl` with the child's id and then closes both ends, and only then does `read` see end of file. Nothing is ever written to the pipe, so `read` returns a failure status in the normal case. I follow it with `|| :` so that a shell that inherits an errexit setting from the environment does not stop there.

The arguments need care because a shell now sits in between. Suppose the program found is `/opt/my tools/gcore`, the prefix is `/var/dumps/.core-a1b2c3/core` and the process id is 4242. Today `execv` receives that path followed by `-o`, the prefix and `4242`. With the shell, the path arrives as `$0` and the other three as `$@`, and the script runs `exec "$0" "$@"`. The quoting keeps the space in `my tools` intact, and no path is ever pasted into the script text, so gcore gets the same four strings.

The standard streams end up where they are now. File actions open `/dev/null` as standard output and duplicate it to standard error, and the script's `exec` redirects standard input from `/dev/null` after the pipe has served its purpose. One corner is a process that runs with descriptor 0 closed, where the read end may itself be 0. Current C libraries clear close-on-exec when a spawn action duplicates a descriptor onto itself, so the shell still receives the pipe. One small difference is that a missing `/dev/null` now makes the start fail, whereas the present child carries on with the inherited streams.

Failure handling keeps its shape. If the file actions cannot be built or the spawn fails, the helper returns false, and the existing branch closes both pipe ends and returns false just as it does for a failed `fork`. If gcore disappears between the lookup and the `exec`, the shell exits with a nonzero status, much as the present child exits with 127. The file actions are destroyed whether or not the spawn succeeds.

The public function keeps its signature and its error values, so `infra/CoreDump.cpp` and the snapshot test helper need nothing. Inside the file, `<spawn.h>` is needed for the new calls, while `<fcntl.h>` remains necessary for `O_CLOEXEC` and `O_RDWR`.

A useful test puts a fake gcore first on the PATH, in a directory whose name contains a space. The fake records its arguments, its umask and what it reads from standard input, and the test expects `-o`, the prefix, the caller's process id, 077 and immediate end of file. A second fake that exits nonzero should still yield `EIO`. Where Yama restricts ptrace to ancestors, a run with the real gcore checks the handshake. I would not assert on elapsed time, because that would be fragile; a large resident process is better measured by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,37 +40,51 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Run by /bin/sh with gcore as $0 and its arguments as $@: waits until the
+// pipe on standard input is closed, then becomes gcore. The exec keeps the
+// process id, so a ptrace permission given to the shell holds for gcore.
+const char s_gatedGcore[] =
+    "umask 077; "        // the core holds the whole memory of the process
+    "read -r go || :; "  // nothing is written: end of file is the signal
+    "exec \"$0\" \"$@\" </dev/null";
+
+// Starts /bin/sh with these arguments, `gate` as its standard input and its
+// output discarded. A fork would copy the page tables of this process, which
+// takes long when it is large; posix_spawn shares the memory until the exec.
+// It also holds the parent until then, so the child can wait for us only
+// after the exec: hence the shell.
+bool spawnShell(const char* const argv[], int gate, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, gate, STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                       O_RDWR, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO,
+                                       STDERR_FILENO) == 0 &&
+      posix_spawn(&child, "/bin/sh", &actions, nullptr,
+                  const_cast<char* const*>(argv), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 // Runs gcore on this process; it writes <prefix>.<pid>. True when it says
 // it succeeded.
 bool runGcore(const std::string& gcore, const std::string& prefix) {
   const std::string pid = std::to_string(getpid());
-  const char* argv[] = {gcore.c_str(), "-o", prefix.c_str(), pid.c_str(), nullptr};
+  const char* argv[] = {"sh", "-c", s_gatedGcore,
+                        gcore.c_str(), "-o", prefix.c_str(), pid.c_str(), nullptr};
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) {
+  pid_t child = -1;
+  if (!spawnShell(argv, go[0], child)) {
     close(go[0]);
     close(go[1]);
     return false;
   }
-  if (child == 0) {
-    // Wait until the parent allows us to trace it.
-    close(go[1]);
-    char byte;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    umask(077);   // the core holds the whole memory of the process
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
   // Where ptrace is limited to ancestors (Yama), let gcore and its gdb in.
   prctl(PR_SET_PTRACER, child, 0, 0, 0);
+  // Only now may the shell go on to gcore: closing the pipe tells it.
   close(go[0]);
   close(go[1]);
   int status = 0;
